The picture comparison helpers can report a perfect match without having compared the pictures. MaxDifferenceInsideBlocks returns 0 when its margin, or a very small picture, leaves no pixel to look at. Two pixel sets that hold fewer pixels than their width and height announce are still accepted as comparable. DecodeBytes also decodes whatever reached its stream, even when that is only part of the buffer. In these cases the comparisons should give 256, and a buffer not taken in full should count as a failed decode, so that a tolerance check fails. Results for complete pictures must stay the same.

The comparison helpers have one failure value, 256. It is one above the largest difference two 8-bit channels can have, so every tolerance check rejects it. The rule behind it is that a comparison which could not be made must never look like a good one. The present code applies that rule when the sizes disagree or the first set is empty, but three other situations get past it.

The clearest one is in MaxDifferenceInsideBlocks. It starts largest at 0 and skips each pixel whose bx or by lies within margin of a block edge. With margin 2 the accepted positions are 2..13, and with margin 7 they are 7 and 8. With margin 8 a position would have to be at least 8 and also below 8, so every pixel is skipped and the function returns its initial 0. A margin above 16 makes 16 - margin wrap around, but bx < margin is already true for every bx, so the result is again 0.

Take the 64x32 pattern, compare it with an opaque black picture of the same size, and pass margin 8. The present lines return 0, which means identical, although the red block differs from black by 255. A 1x1 picture does the same with margin 2: its only pixel has bx 0 and is skipped, so red against blue also gives 0. Under the new lines both calls return 256, because the function remembers whether any pixel reached ChannelDifference and falls back to the failure value when none did.

I prefer recording that fact to rejecting margins of 8 or more at the top of the function. A check on margin alone would miss the small picture, and a second check on width and height would have to be kept in step with the skip condition of the loop. One flag set next to the comparison covers both causes and cannot drift away from the skip condition. It also leaves margin 7 valid, since positions 7 and 8 are still compared.

The second gap is in SameSize. It compares width, height and the two argb sizes with each other, but never compares argb with width times height. If two sets both announce 64x32 and hold the same 64 pixels, it accepts them, and MaxChannelDifference returns 0 after looking at 64 of 2048 positions. MaxDifferenceInsideBlocks is worse off, because it walks the announced size: with margin 2 its first accepted pixel is (2,2), which At turns into index 130, beyond the 64 stored values. Under the new lines both functions return 256 before they touch a pixel.

Pixels is a plain struct that a test can fill by hand, so I think the check belongs in the shared gate and not in each loop. IsComplete asks that argb is not empty and has exactly one entry per position, and it computes the product in 64 bits so that two 32-bit factors cannot wrap. The gate then tests more than size, so I rename it Comparable, and the three comparisons use it in the same way. Both names sit in the unnamed namespace, so no other file can depend on them.

The third gap is in DecodeBytes. It ignores the result of stream->Write and never reads written afterwards. If the stream takes only 600 of 1000 bytes, GDI+ is still asked to decode those 600, and some decoders may produce a picture of the right size from a prefix, with the rest filled in. Such a picture could stay inside a mean tolerance. The cast to ULONG has the same effect where size_t is 64 bits wide: a size of 4294967306 becomes 10, and only 10 bytes are written.

Comparing written with the full size catches both the short write and the narrowed size in one condition, so the cast needs no range check of its own. On failure the function releases the stream and returns the empty Pixels that a failed decode already gives, which Comparable then rejects. An empty buffer still ends without pixels: either the write fails and the function returns early, or nothing is written and GDI+ has no data to decode. I leave the rewind alone, because a failed Seek leaves the stream at its end, and the decode should then fail by itself.

Existing checks should not notice any of this. The load tests use margin 2 and the save tests use margin 3, and both leave plenty of pixels inside the blocks of a 64x32 picture. What still has to be checked is that no save test passes a picture of only a few pixels through the block comparison, since that would now give 256. I also give the failure value a name, kNotComparable, because it now has several causes, and I bring the comment at the top of the file into line with them.

A test should pin the boundary itself: the pattern against itself gives 0 with margin 7 and 256 with margin 8. It should also cover a 1x1 pair with margin 2, and a pair of sets that announce 64x32 but hold 64 pixels, which must give 256 from all three comparisons. The short write is hard to provoke with a memory stream, so I would rely on reading that condition and on the existing DecodeBytes checks for the normal path.

@@ -2,9 +2,11 @@
  * Provides the helpers behind the picture tests: finding and reading test files, naming a format
  * by its leading bytes, decoding through GDI+ into top-first 32-bit ARGB pixels, and comparing
  * pixel sets. PixelsOf is shared by DecodeFile, DecodeBytes and the tests; it locks the whole
- * bitmap as 32bppARGB and copies it row by row. The comparisons share SameSize and return 256, one
- * above any real channel difference, when sizes disagree or the first set is empty, so a failed
- * decode always fails a tolerance check. EnsureImagingService must run before any decode.
+ * bitmap as 32bppARGB and copies it row by row. The comparisons share Comparable and return
+ * kNotComparable, 256, one above any real channel difference, when sizes disagree, when a set is
+ * empty or does not fill its size, or when the block margin leaves no pixel to compare, so a failed
+ * decode always fails a tolerance check. DecodeBytes counts a buffer that its stream did not take
+ * in full as a failed decode. EnsureImagingService must run before any decode.
  */
 #include "picture_test_support.h"
 
@@ -135,7 +137,13 @@
   // TRUE has the stream own the new HGLOBAL and free it on the final Release.
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || stream == nullptr) return pixels;
   ULONG written = 0;
-  stream->Write(data, static_cast<ULONG>(size), &written);
+  // GDI+ may make a picture of the right size from only the first part of a file, so a partial
+  // write counts as a failed decode. Comparing with the full size also catches a size that the
+  // cast to ULONG cut down.
+  if (FAILED(stream->Write(data, static_cast<ULONG>(size), &written)) || written != size) {
+    stream->Release();
+    return pixels;
+  }
   LARGE_INTEGER start{};
   // Writing leaves the seek pointer at the end, so the stream is rewound for GDI+ to read from
   // byte 0.
@@ -180,15 +188,26 @@
   return largest;
 }
 
-bool SameSize(const Pixels& a, const Pixels& b) {
-  // An empty first set counts as a mismatch, so two failed decodes never compare as equal.
-  return a.width == b.width && a.height == b.height && !a.argb.empty() &&
-         a.argb.size() == b.argb.size();
+// What a comparison returns when it has nothing valid to compare: one above the largest difference
+// two 8-bit channels can have, so that every tolerance check rejects it.
+constexpr int kNotComparable = 256;
+
+// True when the set holds exactly one pixel for each position of its announced size. A set filled
+// by hand may hold fewer, and At would then read past the end of argb.
+bool IsComplete(const Pixels& pixels) {
+  // The product is taken in 64 bits, where two 32-bit factors cannot wrap around.
+  return !pixels.argb.empty() &&
+         pixels.argb.size() == static_cast<uint64_t>(pixels.width) * pixels.height;
+}
+
+bool Comparable(const Pixels& a, const Pixels& b) {
+  // An empty set is not complete, so two failed decodes never compare as equal.
+  return a.width == b.width && a.height == b.height && IsComplete(a) && IsComplete(b);
 }
 }  // namespace
 
 int MaxChannelDifference(const Pixels& a, const Pixels& b) {
-  if (!SameSize(a, b)) return 256;
+  if (!Comparable(a, b)) return kNotComparable;
   int largest = 0;
   for (size_t i = 0; i < a.argb.size(); ++i)
     largest = std::max(largest, ChannelDifference(a.argb[i], b.argb[i]));
@@ -196,7 +215,7 @@
 }
 
 double MeanChannelDifference(const Pixels& a, const Pixels& b) {
-  if (!SameSize(a, b)) return 256;
+  if (!Comparable(a, b)) return kNotComparable;
   double total = 0;
   for (size_t i = 0; i < a.argb.size(); ++i) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -209,17 +228,21 @@
 }
 
 int MaxDifferenceInsideBlocks(const Pixels& a, const Pixels& b, uint32_t margin) {
-  if (!SameSize(a, b)) return 256;
+  if (!Comparable(a, b)) return kNotComparable;
   int largest = 0;
+  bool compared = false;
   for (uint32_t y = 0; y < a.height; ++y) {
     for (uint32_t x = 0; x < a.width; ++x) {
       const uint32_t bx = x % 16, by = y % 16;
-      // With margin 2, bx and by must lie in 2..13; x=17 gives bx=1 and is skipped.
+      // With margin 2, bx and by must lie in 2..13; x=17 gives bx=1 and is skipped. From margin 8
+      // on, no position is far enough from both edges, so every pixel is skipped.
       if (bx < margin || by < margin || bx >= 16 - margin || by >= 16 - margin) continue;
+      compared = true;
       largest = std::max(largest, ChannelDifference(a.At(x, y), b.At(x, y)));
     }
   }
-  return largest;
+  // When the margin or a very small picture leaves no pixel, 0 would claim a perfect match.
+  return compared ? largest : kNotComparable;
 }
 
 }  // namespace picture_test
